When an animal is bought or upgraded, a level object listed under more than one level is handled wrongly. If it was not on show before, it pops up at full size, while other newly shown objects grow in. If it was on show already, it is switched off and on again, so its components are disabled and re-enabled and their routines stop. Wanted: an object that newly appears grows in even when another level lists it too, and an object shared with the previous level stays active throughout. Otherwise purchases look inconsistent and interrupt running behaviour.

UpdateZoo decides two things for each level object: whether it should be active, and whether it has only just appeared and so should grow in. Today both answers suffer from the same ordering. While the pass is still walking the configurations, every object of a level other than saved.level is pushed into hide and switched off at once. Only afterwards does the second loop activate what was collected in show. An object listed under the current level and under another one therefore always goes through SetActive(false) first.

The second loop then tries to tell apart an object it switched off itself from one that was never visible. It does this with justHidden, which is true whenever the object is in hide. The comment there claims that such an object was on show already, but being in hide proves only that another level lists it. The push into hide happens without looking at the object's active state, so the claim is false for an object that was inactive before the pass.

Take an object listed under levels 1 and 2 that is inactive in the scene, with saved.level equal to 1 after the first purchase. Its level 1 entry puts it in show, and its level 2 entry puts it in hide, where SetActive(false) changes nothing. In the second loop activeInHierarchy() is false, justHidden is true, the object is activated and the loop continues before it reaches the scale. The object pops up at full size, although the class promises that newly appearing objects grow in. Under the new lines the same object is in both lists, the hiding loop leaves it alone, and the show loop activates it and goes on to the scale, so with a local scale of (1, 1, 1) it grows from zero back to (1, 1, 1).

Now take the same object when it is active and saved.level goes from 1 to 2. Today it is switched off through its level 1 entry and on again in the show loop. The size survives, but deactivating an object runs OnDisable on its enabled components and stops their routines, and reactivating it runs OnEnable. Under the new lines it is in show, so it is not hidden, activeInHierarchy() is still true, and the loop skips it. Nothing on the object is interrupted.

The smallest repair would be to push into hide only objects that are active at that moment. That would make justHidden truthful and fix the missing growth, but the shared object would still be switched off and on. I prefer to separate collecting from acting: the walk over the configurations only fills show and hide, then hide is applied except for objects that are also in show, and then show is applied. The active state is then still intact when the show loop reads it, so justHidden is no longer needed.

Hiding has to wait until all kinds are collected, not just all levels of one kind. If one animal lists an object under another level and a second animal lists it under its current level, the object must end up active whichever comes first. The present code gets this result by activating last, and the new order keeps it, because the membership test looks at the complete show list. The test is a linear search, as the justHidden lookup is today, only in the other direction, and it allocates nothing. Both lists receive the same objects as before.

A few details need care. An object named twice in hide gets SetActive(false) twice, which is harmless. An object named twice in show is normally active by the second visit and is skipped. I keep activeInHierarchy() as the measure of being on show, so an object under an inactive parent still counts as not visible. Shared objects now follow that rule in the same way as unshared ones.

A test should pin down both cases with an object listed under two levels. Starting inactive, it should be active with zero scale right after the purchase and back at its own scale once the growth has finished. Starting active, it should go through an upgrade without its components seeing OnDisable or OnEnable, and with its scale untouched. Running both with the level entries in either order would guard the independence from listing order, and an object belonging only to the old level should still end up inactive.

@@ -1,8 +1,9 @@
 /*
  * Brings the scene's animals and their level objects into line with the saved records, creating
  * the records when there are none. OnInit applies them once, and each purchase event applies them
- * all again through UpdateZoo. A pass first hides the objects of other levels while collecting
- * those to show, then activates the collected ones.
+ * all again through UpdateZoo. A pass first collects the objects to show and those of other
+ * levels without touching either, then hides the latter except where they are to be shown as
+ * well, and last activates those to show that are not active yet.
  */
 #include "zoo/zoo_initializator.h"
 
@@ -18,6 +19,10 @@
 
 namespace {
 constexpr ZooType kAllKinds[] = {ZooType::cat, ZooType::dog, ZooType::beaver};
+
+bool Contains(const std::vector<SceneObject*>& objects, const SceneObject* object) {
+    return std::find(objects.begin(), objects.end(), object) != objects.end();
+}
 }  // namespace
 
 void ZooInitializator::OnEnable() { EventBusSystem::EventBus::Subscribe(this); }
@@ -69,26 +74,24 @@
             }
             zc.StateMachineComponent()->SetEnabled(true);
             for (const ZooLevelConfiguration& lc : zc.ZooLevelConfigurations()) {
-                if (lc.Level() == saved.level) {
-                    show.insert(show.end(), lc.LevelObject().begin(), lc.LevelObject().end());
-                } else {
-                    for (SceneObject* o : lc.LevelObject()) {
-                        hide.push_back(o);
-                        o->SetActive(false);
-                    }
-                }
+                // Only collected here: an object of another level may still turn up in a level
+                // to show, of this animal or of a later one.
+                std::vector<SceneObject*>& list = lc.Level() == saved.level ? show : hide;
+                list.insert(list.end(), lc.LevelObject().begin(), lc.LevelObject().end());
             }
         }
     }
 
-    // Runs after all the hiding, so an object listed under levels 1 and 2 ends up active whichever
-    // entry comes first.
+    // An object listed under levels 1 and 2 is left alone here whichever entry comes first.
+    // Switching it off and on again would disable its components and stop their routines.
+    for (SceneObject* o : hide)
+        if (!Contains(show, o)) o->SetActive(false);
+
     for (SceneObject* o : show) {
+        // On show before this pass, perhaps as part of the previous level: it stays as it is.
         if (o->activeInHierarchy()) continue;
-        // Also listed under another level and hidden a moment ago: it was on show already.
-        const bool justHidden = std::find(hide.begin(), hide.end(), o) != hide.end();
+        // Newly shown, so it grows in, even when another level lists it too.
         o->SetActive(true);
-        if (justHidden) continue;
         Transform& t = o->transform();
         // Read before the scale is zeroed, because the tween grows back to this size.
         const Vector3 scale = t.localScale();
